On the start page, Up and Down often move the focus to a card in another column. This happens when a group does not fill its last line, and when a report that the user may not open stands between the cards. The page looks like a grid, so keyboard users lose their place.

Up and Down should go to the nearest line that has a card which can be opened, and there to the same column or the closest one. Past the first or last such line they should still go to the first or last card. Left and Right stay as they are.

The event filter treats the page as one flat list. StepOf turns Down into `cardsInLine_` and Up into `-cardsInLine_`, and eventFilter adds that number to the index of the focused card in `cards_`. The result is clamped between 0 and the last index, and the card at that index gets the focus.

Adding the column count to an index is the same as moving one line down only while every line is full and every card in it is in `cards_`. Neither condition holds in general. PlaceCards starts `place` again at 0 for each group, so each group begins a new line and its last line may be short. Cards that cannot be opened take a cell in the grid but are missing from `cards_`, as the comment in eventFilter itself says.

The first case appears with a group of four cards followed by a group of three, at three columns, with every card available. The fourth card has index 3 and stands alone in the second line, in column 0. Down gives 3 + 3 = 6, which is the third card of the next group, in column 2. The card directly below is the one with index 4. Up from index 4 has the same fault: it gives 1, the second card of the page's first line, although index 3 is directly above. The report table of the program does have a group of four followed by groups of three, so this is the ordinary page of a user with all rights and enough window width.

The second case needs only one group. Take six cards A to F at three columns, where B cannot be opened. `cards_` then holds A, C, D, E, F. Down from A goes from index 0 to index 3, which is E in column 1, while D stands directly below A. Each unavailable card between the start and the target shifts the result by one more column, so the error depends on the user's rights.

The cause is that a step in `cards_` carries no information about lines. No other constant returned from StepOf can repair this, because the right distance depends on the card from which the move starts. Up and Down therefore have to work on grid positions, and StepOf should keep only Left and Right, where moving by one through `cards_` is exactly what is wanted.

The positions can be derived from what the page already holds. `groups_` has all cards of each group, including those that cannot be opened, and `cardsInLine_` is the column count of the current layout. AddSpots goes through one group, works out the cell of each card, and records only the cards that are also in `cards_`. It returns the line after the group, so line numbers run on through the whole page. Unavailable cards still advance `place`, and that keeps the columns of the cards behind them correct.

I also consider comparing widget geometry, using the position of each card on the page. That depends on the layout having been activated, which is not certain right after the page is built, and it needs a tolerance for deciding what counts as one line. The line and column numbers are exact and do not need the page to have been painted. Another possibility is to ask each QGridLayout for the position of its items, but PlaceCards already defines that position with one division and one remainder.

Since the navigation now relies on the same arithmetic as the placement, I put it into CellOf and use it in both. If the grid is ever filled in another order, the keys follow. PlaceCards passes the same two numbers to addWidget as before, and it still moves cards only when the column count differs from `cardsInLine_`.

CardBeyond chooses the target. It ignores every spot that is not strictly below the start for Down, or strictly above it for Up. Among the others it takes the smallest pair of line distance and column distance. The pair compares the line first, so a nearer line always wins over a better column farther away. The comparison is strict, so when two cards are equally far to either side, the one that comes first in the page order is taken. In the examples above, Down from index 3 now gives index 4, and Down from A now gives D.

A line in which no card can be opened has no spots at all, so the search passes over it. A short line is handled by the column distance: from column 2, Down into a line with a single card reaches column 0. The next Down then continues from column 0, because the page does not remember the column where the movement began. This also means that Up does not always undo a Down. Remembering the column would need a new member and rules about when to forget it, and I consider that a separate matter.

The ends of the page need care, because users may count on them. Today Up from anywhere in the first line with available cards is clamped to index 0, and Down from the last such line is clamped to the last index, since fewer than `cardsInLine_` cards can lie on that side. CardBeyond returns null in these situations, and eventFilter then takes `cards_.front()` or `cards_.back()`. That is the same card as before, so holding Down still ends on the last card.

Left and Right keep their index arithmetic and the clamp, and a key that is neither an arrow nor Enter still goes to the base class. With one column, Up and Down also give what they give today: every card has its own line, and passing over unavailable cards is then the same as moving by one in `cards_`. The spots are built anew at each Up or Down. With a handful of cards this costs very little, and there is no stored copy that could become stale after a resize or after the page is rebuilt.

No declaration has to change. StepOf keeps its signature, and the new helpers are free functions that receive the card vectors, so they do not need the private Group type. Two comments would become false and have to be rewritten: the one above StepOf, which speaks of any arrow key, and the one in eventFilter that accepts the wrong landing place. The comment at the top should also say how the two pairs of keys differ.

A test should use a page wide enough for three columns, with a group of four reports before a group of three, and check Down from the fourth card and Up from the fifth. A second one should give one report a reason and check that Down from its neighbour keeps the column. Further cases are a line with no available card, which must be passed over, a move from column 2 into a short line, and both ends of the page. A narrow page with one column should confirm that the order there is unchanged.

@@ -4,7 +4,8 @@
  * page away and makes every card anew. PlaceCards arranges each group's cards in a grid of one to
  * three columns that fits the viewport width. Only cards with no reason are in cards_; only they
  * take clicks and are reached by the arrow keys and Enter, which the page handles through its
- * event filter.
+ * event filter. Left and Right go through cards_ in order; Up and Down go by the lines that the
+ * cards stand in, through all groups, and keep to the column as far as they can.
  */
 #include "desktop/app/start_page.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "desktop/app/app_look.h"
 #include "desktop/app/report_card.h"
@@ -28,6 +31,56 @@
 constexpr int kMostInLine = 3;
 constexpr int kCardGap = 14;
 constexpr int kSideMargin = 40;
+
+struct GridCell {
+  int line;
+  int column;
+};
+
+// The cell of a group's grid for the card at that place in the group, counted from 0.
+GridCell CellOf(int place, int inLine) { return {place / inLine, place % inLine}; }
+
+// A card that can be opened and where it stands, its line counted through all groups of the page.
+struct CardSpot {
+  ReportCard* card;
+  GridCell cell;
+};
+
+// Adds the spots of a group's cards that are in open as well; the others only take up their cells.
+// The group begins at firstLine; gives back the line that the next group begins at.
+int AddSpots(const std::vector<ReportCard*>& cards, const std::vector<ReportCard*>& open, int inLine,
+             int firstLine, std::vector<CardSpot>& spots) {
+  int place = 0;
+  int nextLine = firstLine;
+  for (ReportCard* card : cards) {
+    const GridCell cell = CellOf(place, inLine);
+    ++place;
+    nextLine = firstLine + cell.line + 1;
+    if (std::find(open.begin(), open.end(), card) == open.end()) continue;
+    spots.push_back({card, {firstLine + cell.line, cell.column}});
+  }
+  return nextLine;
+}
+
+// The card that Down, or else Up, reaches: in the nearest line on that side that has a spot, the one
+// in the closest column, the earlier of two equally close. Null when there is no such line.
+ReportCard* CardBeyond(const std::vector<CardSpot>& spots, const ReportCard* from, bool down) {
+  const auto start = std::find_if(spots.begin(), spots.end(),
+                                  [from](const CardSpot& spot) { return spot.card == from; });
+  if (start == spots.end()) return nullptr;
+  const GridCell here = start->cell;
+  // The line is compared first, the column only within the same line.
+  const auto distance = [here](const CardSpot& spot) {
+    return std::pair(std::abs(spot.cell.line - here.line), std::abs(spot.cell.column - here.column));
+  };
+  const CardSpot* best = nullptr;
+  for (const CardSpot& spot : spots) {
+    const bool beyond = down ? spot.cell.line > here.line : spot.cell.line < here.line;
+    if (!beyond) continue;
+    if (best == nullptr || distance(spot) < distance(*best)) best = &spot;
+  }
+  return best == nullptr ? nullptr : best->card;
+}
 
 QLabel* GroupLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -159,7 +212,10 @@
       card->SetCardWidth(width);
       // Cards are moved between grid cells only when the column count has changed; their widths
       // are set every time.
-      if (inLine != cardsInLine_) group.grid->addWidget(card, place / inLine, place % inLine);
+      if (inLine != cardsInLine_) {
+        const GridCell cell = CellOf(place, inLine);
+        group.grid->addWidget(card, cell.line, cell.column);
+      }
       ++place;
     }
   }
@@ -171,17 +227,14 @@
   PlaceCards();
 }
 
-// Which way an arrow key moves among cards that stand from right to left; 0 for other keys.
+// Which way Left or Right moves among cards that stand from right to left; 0 for other keys, also
+// for Up and Down, which go by lines and not by steps.
 int StartPage::StepOf(int key) const {
   switch (key) {
     case Qt::Key_Left:
       return 1;
     case Qt::Key_Right:
       return -1;
-    case Qt::Key_Down:
-      return cardsInLine_;
-    case Qt::Key_Up:
-      return -cardsInLine_;
     default:
       return 0;
   }
@@ -200,15 +253,25 @@
     (*here)->click();
     return true;
   }
-  const int step = StepOf(key);
-  if (step == 0) return QScrollArea::eventFilter(watched, event);
-  // cards_ is not empty here, because watched was found in it.
-  const auto last = static_cast<std::ptrdiff_t>(cards_.size()) - 1;
-  // Steps count through cards_ across groups and are clamped at both ends, so from the last of
-  // five cards Left stays on it. Unavailable cards are missing from cards_, so Up or Down may not
-  // land directly above or below.
-  const auto target = std::clamp<std::ptrdiff_t>((here - cards_.begin()) + step, 0, last);
-  ReportCard* card = cards_[static_cast<std::size_t>(target)];
+  // cards_ is not empty below, because watched was found in it.
+  ReportCard* card = nullptr;
+  const bool down = key == Qt::Key_Down;
+  if (down || key == Qt::Key_Up) {
+    std::vector<CardSpot> spots;
+    int line = 0;
+    for (const Group& group : groups_) line = AddSpots(group.cards, cards_, cardsInLine_, line, spots);
+    card = CardBeyond(spots, *here, down);
+    // Beyond the outermost lines the keys go to the first or the last card.
+    if (card == nullptr) card = down ? cards_.back() : cards_.front();
+  } else {
+    const int step = StepOf(key);
+    if (step == 0) return QScrollArea::eventFilter(watched, event);
+    const auto last = static_cast<std::ptrdiff_t>(cards_.size()) - 1;
+    // Steps count through cards_ across groups and are clamped at both ends, so from the last of
+    // five cards Left stays on it.
+    const auto target = std::clamp<std::ptrdiff_t>((here - cards_.begin()) + step, 0, last);
+    card = cards_[static_cast<std::size_t>(target)];
+  }
   card->setFocus();
   ensureWidgetVisible(card);
   return true;
